After a friend index arrives, the client asks for details of the listed records but never looks at the ones it already holds. A friend deleted from another client therefore stays in the store and the friend-list window, even though the server has just sent a list without it.

When a ready index answers a request we made, stored records missing from it should leave the store, and the window should get the usual deleted message for each. An empty index counts too. An index that no pending request matches must still fetch details, but remove nothing.

OnGetFriendIndexAck treats the index purely as a list of things to fetch. Once the not-ready case has returned, the remaining work is the loop over FriendDetailFetchOrder, which calls DoGetFriendDetail for each listed identifier. Nothing there compares the list with what m_friends already holds, so the information carried by an identifier's absence is thrown away.

That matters whenever an index arrives while the store already has entries, which probably happens after a re-logon. A record deleted elsewhere in the meantime is absent from the new index, so no detail request goes out for it. Without a request there is no detail answer that could remove it either. The entry simply stays, and the window keeps showing a friend the server no longer knows.

Take a store holding records 3, 5 and 8, and a requested index that lists 8, 3 and 12. Under the present lines, details are requested for 8, 3 and 12, and record 5 is left untouched. Under the new lines, record 5 leaves the store first and the window gets WM_FRIEND_DELETED with wParam 0 and lParam 5. The same three detail requests then go out in the same order as before.

The comparison needs a snapshot of the store. FriendStore::GetFriends hands out copies of the entries and the group names, so I can walk the copy and remove from the store without iterating over something that is changing. The group names are of no use here, but I pass a vector for them because nothing I know of promises that a null pointer is accepted. The identifiers are copied and sorted so that each stored record needs only a binary search. The caller's vector keeps the server's order, which the fetch loop still depends on.

The main risk is removing something on the strength of an outdated list. The present code discards the result of FindPending and uses the index even when nothing was pending. That is harmless while an index can only cause fetches, but a duplicate answer to a resent request could be older than a friend added since. I therefore keep the boolean and drop records only when a request was really waiting. An unexpected index still triggers its detail requests, exactly as now.

With the same store of 3, 5 and 8, suppose a second index listing only 3 and 8 arrives after the pending entry has already been taken out. FindPending returns false, so record 5 stays and details for 3 and 8 are requested, which is also today's result. The protection is not perfect, because the match is by type alone: a late answer can still satisfy a newer index request. Likewise, an index composed just before a new friend was saved could arrive after that save was confirmed. The next index would list the friend and fetch it again, so I accept that narrow window.

An alternative is to call ClearFriends before fetching and let the detail answers refill the store. That would empty the list for as long as the answers take, and a detail request that runs out of retries would lose a friend who still exists. It would also discard entry order and the status of every friend. Removing just the unlisted records leaves all the others in place while their details are refreshed.

Another alternative is to send a detail request for each unlisted record and let a failure answer clear it out. That costs a round trip for something the index has already said, and it relies on how the server answers for a record it no longer has, which I would have to check. It also leaves open how the window would hear about the removal. Acting on the index directly is simpler and takes effect at once.

The not-ready answer must not reach the new step, because its identifier list says nothing about which friends exist. The existing early return already guarantees that, so the call belongs after it. A ready index with no identifiers is different: it is a genuine statement that the list is empty. If it answers a pending request, records 3, 5 and 8 all go, each with its own message, and no detail requests follow.

For the window I reuse WM_FRIEND_DELETED with wParam 0, because its documented meaning is that a record was deleted, with the RecordID in lParam. OnDelFriendInfoAck already posts exactly that message behind a check for a zero window, so a small shared helper can serve both places without altering what the delete path sends. The refusal message there has a different shape and stays where it is. It still has to be checked that the window handles a deletion it did not ask for, although a well-behaved handler probably just removes the row.

I post only when RemoveFriend returns true, so the message always reflects a record that really left the store. With no window registered, the removal still happens and nothing is posted. Dropping comes before the fetch loop, so the window hears about departures before any refreshed entry from this index can reach it. Each removal also gets a log line, since a friend disappearing without a local delete would otherwise be hard to explain from the trace. The existing count line keeps its text and position. The comments about the unmatched index and the file's overview need to describe the new rule.

A test should put records 3, 5 and 8 in the store, leave an index request pending, and deliver an index with 8, 3 and 12. It should expect record 5 to be gone, one deleted message carrying 5, and detail requests for the listed identifiers. A second case should deliver an index with no request pending and expect no removal. A third should deliver an empty requested index and expect an empty store with messages in store order. A not-ready answer should leave the store as it was, and a normal delete should still post its RecordID with wParam 0.

@@ -1,16 +1,51 @@
 // Friends and presence: the friend index after logon, each record's details, adding,
 // changing and deleting a record, and the server's on-line status pushes. Results go to the
-// friend-list window; an entry passed with a message belongs to the window.
+// friend-list window; an entry passed with a message belongs to the window. A ready index that
+// answers a pending request is taken as the whole list: stored records it does not name are
+// dropped.
 #include "client/friends/friend_messages.h"
 #include "client/friends/friend_packets.h"
 #include "client/userserver/user_serv_common.h"
 #include "client/userserver/user_serv_handler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// Tells the friend-list window (0 = none) that a record has left the store.
+void PostFriendDeleted(HWND window, std::uint32_t recordId) {
+    if (window != 0) PostMessage(window, WM_FRIEND_DELETED, 0, static_cast<LPARAM>(recordId));
+}
+
+// The RecordIDs of the stored entries that indexIds does not list, in the order of the store.
+// indexIds is a copy, sorted here for the search; the caller's list keeps the server's order.
+std::vector<std::uint32_t> UnlistedRecordIds(const FriendStore& store, std::vector<std::uint32_t> indexIds) {
+    std::vector<FriendEntry> entries;
+    std::vector<std::string> groups; // not needed here, but GetFriends fills both
+    store.GetFriends(&entries, &groups);
+    std::sort(indexIds.begin(), indexIds.end());
+    std::vector<std::uint32_t> unlisted;
+    for (const FriendEntry& entry : entries) {
+        const std::uint32_t recordId = entry.record.recordId;
+        if (!std::binary_search(indexIds.begin(), indexIds.end(), recordId)) unlisted.push_back(recordId);
+    }
+    return unlisted;
+}
+
+// Removes the stored records that the index does not list and tells the window of each one
+// that was really removed.
+void DropUnlistedFriends(FriendStore& store, HWND window, const std::vector<std::uint32_t>& indexIds) {
+    for (std::uint32_t recordId : UnlistedRecordIds(store, indexIds)) {
+        if (!store.RemoveFriend(recordId)) continue;
+        PostFriendDeleted(window, recordId);
+        WriteLog(3, "Friend dropped, no longer in the index, RecordID=%ld", static_cast<long>(recordId));
+    }
+}
 
 // The RecordID a detail or delete request copy asked about.
 bool RequestedRecordId(const std::vector<std::uint8_t>& copy, std::uint32_t* recordId) {
@@ -85,8 +120,10 @@
         LogNotRegistered("OnGetFriendIndexAck");
         return;
     }
-    // Matched by type alone; the index is used even when nothing was pending.
-    FindPending(h.seqNum, h.type, 2, true);
+    // Matched by type alone. The index is used even when nothing was pending, but then only to
+    // fetch details: it may be a late duplicate, older than what the store holds by now, so it
+    // must not remove anything.
+    const bool requested = FindPending(h.seqNum, h.type, 2, true);
     // The not-ready marker only feeds the log line; a ready index with no records logs Count=0 and
     // requests no details.
     const int count = answer.notReady ? kFriendIndexNotReady : static_cast<int>(answer.recordIds.size());
@@ -97,6 +134,11 @@
         DoGetInfoRequest(PKT_FRIEND_INDEX, kFriendIndexRetries, kFriendIndexNotReadyDelayMs);
         return;
     }
+    // A requested index is the server's whole list, so a stored record missing from it was
+    // deleted elsewhere and no detail answer would ever remove it. A ready index with no records
+    // empties the store. This runs before the detail requests, so the window hears of the
+    // dropped records before any entry fetched for this index.
+    if (requested) DropUnlistedFriends(m_friends, m_friendListWnd.load(), answer.recordIds);
     // Each record gets its own detail request with its own retries, in the order
     // FriendDetailFetchOrder returns; their answers come back one by one through
     // OnGetFriendDetailAck.
@@ -212,7 +254,7 @@
     // the window gets kResultFailure in wParam and lParam 0.
     if (DelFriendAnswerRemoves(answer)) {
         m_friends.RemoveFriend(recordId);
-        if (window != 0) PostMessage(window, WM_FRIEND_DELETED, 0, static_cast<LPARAM>(recordId));
+        PostFriendDeleted(window, recordId);
         if (answer.result == kResultSuccess) WriteLog(3, "Del FriendInfo Success");
     } else if (window != 0) {
         PostMessage(window, WM_FRIEND_DELETED, kResultFailure, 0);
